ScanSections can return dynamicSymbols as true for a file that does have a symbol table, depending only on whether its SHT_DYNSYM section comes before its SHT_SYMTAB. The flag should be set only for files without a symbol table, so code reading it gets an answer independent of section order.

The loop in ScanSections writes straight into symbols.dynamicSymbols while it is still looking for the symbol table, and it stops at the first SHT_SYMTAB. If it passes an SHT_DYNSYM on the way, the flag stays true in the result even though present is true as well. SymbolTableLocation documents the field as meaningful for a file without a symbol table, so a true value next to present contradicts that. The existing comment admits that the flag covers every section looked at only when no symbol table is found, but the code still returns the partial answer.

Take section types 0, 11, 2, 3 in that order. The loop sees type 11 at index 1 and stops at index 2, so the result has present true and dynamicSymbols true. With the order 0, 2, 11, 3 it stops at index 1, and dynamicSymbols is false. The two files hold the same kinds of section, yet the flag differs. With the new lines both give false. A file with types 0, 11, 3 has no symbol table and gives true before and after.

I keep what the loop has seen in a local and copy it into the result only in the branch where present is false, because there the search has run through all the distinct sections. Resetting the field in the SHT_SYMTAB branch would also work, but it would mean setting a value and then taking it back. Searching on past the symbol table would make the flag independent of order too, but it would read more section headers for an answer that the field is not meant to give.

Callers that check present before the flag, as they probably do, notice no difference. The search still picks the first SHT_SYMTAB, and sectionIndex is set as before. A test should pin down that dynamicSymbols is false with the SHT_DYNSYM on either side of the SHT_SYMTAB, and true when only the SHT_DYNSYM is there.

@@ -26,8 +26,10 @@
 {
     SymbolTableLocation symbols;
     symbols.kind = sections.Header().kind;
-    // The search ends at the first SHT_SYMTAB, so dynamicSymbols covers every section looked at
-    // only where no symbol table is found.
+    // The search ends at the first SHT_SYMTAB, so whether it has met an SHT_DYNSYM by then depends
+    // on the order of the sections. That is kept out of the result until the search is known to
+    // have found no symbol table.
+    bool sawDynamicSymbols = false;
     for (std::uint64_t index = 0; index < sections.DistinctCount(); ++index) {
         const std::uint32_t type = sections.Type(index);
         if (type == SHT_SYMTAB) {
@@ -35,9 +37,13 @@
             symbols.sectionIndex = index;
             break;
         }
-        symbols.dynamicSymbols = symbols.dynamicSymbols || type == SHT_DYNSYM;
-    }
-    if (!symbols.present) return symbols;
+        sawDynamicSymbols = sawDynamicSymbols || type == SHT_DYNSYM;
+    }
+    if (!symbols.present) {
+        // Every distinct section has been looked at, so the answer holds for the whole file.
+        symbols.dynamicSymbols = sawDynamicSymbols;
+        return symbols;
+    }
 
     const std::uint64_t symtab = symbols.sectionIndex;
     const std::string symtabName = "symbol table (section " + std::to_string(symtab) + ")";
